EnumValue accepts only a bare enumeration name, so text that qualifies the name with its own type, such as "TAlignment.taCenter", counts as unknown. It should give the same ordinal as the bare name, while a qualifier naming another type stays unknown.

EnumValue trims the text it receives and compares the whole result with each entry of EnumNames through SameText. The entries are bare names, so a text that carries the type name in front never matches and the function returns -1. Qualifying an enumeration value with its type is a common way to write it, and the type record already holds that type name in Name, so the record can recognise the prefix without further information.

I want to remove the prefix only when it is this record's own type name followed by a dot. Simply cutting at the last dot would be shorter, but it would also accept "TOther.taCenter" for TAlignment and hide a real mistake. The prefix is compared with SameText, because the names themselves already ignore case. IdentToInt stays as it is: a TIdentMap entry has only a value and a name, so there is no type name to check a qualifier against.

TAlignment declares taLeftJustify, taRightJustify and taCenter in that order. Today " taCenter " gives 2 and "TAlignment.taCenter" gives -1; with the change both give 2, and so does "talignment.TACENTER". "TOther.taCenter" keeps its prefix, matches no entry and still gives -1. "TAlignment." leaves an empty name, which also gives -1 because no entry is empty. Blanks are trimmed only at the ends of the whole text, so "TAlignment. taCenter" remains unknown. A record with an empty Name must not treat a leading dot as a qualifier, so I exclude that case explicitly.

The shortened name can be a std::string_view, provided the trimmed std::string stays alive in a local variable during the search. Callers that pass bare names get the same ordinals as before, for example 3 for "ALCLIENT" on the align type. A test should pin down the qualified name in mixed case, the foreign qualifier and the qualifier with nothing after it. The prefix has to match Name as the record spells it, so any enumeration defined under a namespace-qualified name still has to be checked.

@@ -10,6 +10,19 @@
 #include "platform/rtl/sysutils.h"
 
 namespace kz {
+
+namespace {
+
+// The part of an enumeration name after its own type ("TAlignment.taCenter" gives "taCenter").
+// A name without a qualifier, or with the qualifier of another type, comes back unchanged.
+std::string_view WithoutTypeName(std::string_view name, std::string_view typeName) {
+    const size_t dot = typeName.size();
+    if (typeName.empty() || name.size() <= dot || name[dot] != '.') return name;
+    if (!SameText(name.substr(0, dot), typeName)) return name;
+    return name.substr(dot + 1);
+}
+
+}  // namespace
 
 // Linear scan, first match wins; names compare ignoring ASCII case only.
 bool IdentToInt(std::string_view ident, int32_t& value, const TIdentMap& map) {
@@ -34,8 +47,10 @@
 }
 
 int TTypeInfo::EnumValue(std::string_view name) const {
-    // Names are trimmed, then compared ignoring ASCII case; the index found is the ordinal.
-    std::string n = Trim(name);
+    // Names are trimmed and may be qualified with this type's name; they compare ignoring ASCII
+    // case, and the index found is the ordinal.
+    const std::string trimmed = Trim(name);
+    const std::string_view n = WithoutTypeName(trimmed, Name);
     for (size_t i = 0; i < EnumNames.size(); ++i)
         if (SameText(EnumNames[i], n)) return static_cast<int>(i);
     return -1;
